The test that picks a photo and checks its recompression buries its subject under setup. It declares its own one-answer file picker, although the shared test fakes already have one that behaves the same here, and it fills a noisy source picture pixel by pixel in the middle of its body. Make that test shorter and easier to follow, with the same source files, answers and checks as today.

The picked-photo test does two pieces of setup inline before it reaches ImagePickerService. In the else branch it builds a 300 x 200 QImage, fills it with two nested loops and saves it at quality 100. After that it declares a local struct OnePick, whose pickFile does nothing but return a stored path. A reader has to get past both to find the call to pickImage(), which is what the test is about.

OnePick is plain duplication. The shared fakes already have testing::FixedFilePicker, which answers every pickFile call with the same stored value, held in its next member. Keeping a private copy means that any change to the pickFile signature has to be repeated here for no benefit. FakeFilePicker, which takes answers from a list, would also work, but its queue suits tests that open the dialog several times. One fixed answer matches what OnePick does, so FixedFilePicker is the closer replacement.

For the noise I prefer a small function next to png(), the helper that already supplies pictures to these tests. It takes a size and returns the QImage, not encoded bytes, because the test still wants to save straight to its path in the row's format and to verify that save. Returning bytes would push the encoding and its failure case into the helper, and the test would then need a separate file write. The function has one caller for now, so the gain is readability, not reuse. The explanation splits the same way: why random pixels compress badly belongs with the function, while the reason for quality 100 and the room it leaves for a copy under half the size stays at the save. The garbage branch, which writes 5000 'x' bytes, is already short and stays as it is.

Take the row whose file is photo.jpg. Today OnePick holds the full temporary path in its path member and pickFile returns it. With FixedFilePicker, next holds that same path, pickFile returns a copy of it, and the service receives an identical string. The two fakes differ only when nothing is set: OnePick would answer with an empty string, and FixedFilePicker with no value, as if the user had cancelled. That case does not arise, because the path is assigned before setInstance. The picture also keeps its properties: for a size of 300 x 200 the loops still set 60,000 random pixels in Format_RGB32, and the save still uses quality 100.

No new case is needed, since the existing rows already exercise both the saved picture and the garbage file through the replaced picker. FixedFilePicker also counts how often it was opened, and a check on that count would be possible. I leave it out, because the service probably asks only once but that is a separate expectation from recompression. The fakes header is already included for the fake saver, so no include has to change.

@@ -34,6 +34,15 @@
 // that are coroutines are run to their end with runTask, except where a test needs one suspended
 // halfway.
 QByteArray png(QSize size, QColor color) { return testing::pngBytes(size, color, QImage::Format_ARGB32); }
+
+// A picture of random pixels. They compress badly, so its file is large at a high quality and
+// shrinks a lot at a lower one; a flat colour would leave little to save.
+QImage noise(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, QRandomGenerator::global()->generate());
+  return image;
+}
 
 // A save-as dialog that holds its answer until released, to see a second tap while one runs.
 class HeldFileSaver : public plugins::FileSaver {
@@ -121,20 +130,12 @@
       // decide that it gets recompressed.
       f.write(QByteArray(5000, 'x'));
     } else {
-      // Random pixels compress badly, and quality 100 keeps nearly all of them, so the source file
-      // is large. That gives the recompressed copy room to come out at less than half its size,
-      // which the last check asks for; a flat colour would leave little to save.
-      QImage noise(300, 200, QImage::Format_RGB32);
-      for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, QRandomGenerator::global()->generate());
-      QVERIFY(noise.save(path, format.constData(), 100));
+      // Quality 100 keeps nearly all of the noise, which gives the recompressed copy room to come
+      // out at less than half the size of the source file, as the last check asks.
+      QVERIFY(noise(QSize(300, 200)).save(path, format.constData(), 100));
     }
-    struct OnePick : plugins::FilePicker {
-      QString path;
-      QCoro::Task<std::optional<QString>> pickFile(QString, QStringList) override { co_return path; }
-    };
-    auto picker = std::make_shared<OnePick>();
-    picker->path = path;
+    auto picker = std::make_shared<testing::FixedFilePicker>();
+    picker->next = path;
     plugins::FilePicker::setInstance(picker);
     ImagePickerService service;
     const std::optional<QString> picked = testing::runTaskValue(service.pickImage());
